The record form promises that typed text stays in its fields and is not written back to the database, and that it keeps following its table after another table is chosen there. The form tests check only that fields are editable and that the fields are rebuilt once. A form that saved edits, or stopped showing selected rows after a table change, would still pass. Please cover typed text, row selection after switching tables and switching back, editability after a rebuild, and two forms with different settings following one table. The existing checks should stay as strict as they are.

The form is a view onto one row, and its header states two promises: edits stay in the fields with nothing written back, and the form follows its trigger's table and selected row. The present tests touch both promises but stop short of them. After row 1 is selected, the first test asks whether three line edits are read-only and then goes straight to selecting rows 1 and 2. Two of the fields are known to accept text, but no text is entered there.

The second gap is the table change. The second test sets the table view to `other`, checks `form.SQLiteFrom`, and ends with the form having three controls. That shows that fields are rebuilt, but not that they receive values. If the rebuilt controls were no longer filled on a selection, a count of three would still be correct and the test would stay green.

The value of these cases is that both failures would be quiet. A form that saved what was typed would change a user's log without asking, and a form that went blank after a table change would look like an empty record. Neither would be noticed by a test that counts controls or reads the read-only flag. No production code needs to change, because the header already describes the behaviour I want to pin down.

To check that nothing is written back, I need to read the database without going through the form. Reading it through the table view would be weaker, since that view has a cached query of its own and reloads on its own schedule. So the fixture gets `stored`, which runs a statement through `sqlite_value_from_query` and returns its text. That function hands over an owned value, so the helper copies the text into a `QString` and then releases the cell with `sqlite_value_data_free`. A cell that is not text yields an empty string, which cannot be mistaken for "Launch" or "n".

Entering text needs a little care as well. `QLineEdit::setText` works on a read-only field, so a test that just calls it would pass even where a user could not type. The helper `typeInto` therefore asserts that the control is a line edit and that it is not read-only before it sets the text. It does not simulate key presses, because what matters here is where the text goes, not how Qt handles the keyboard.

Take the first test with row 1 selected. At present the fields hold "2024-01-31 10:15:30", "Launch" and "<NULL>", and the next step selects both rows. With the new lines, "Relaunch" is entered in the description first. The form then reads "2024-01-31 10:15:30", "Relaunch", "<NULL>", while the database still returns "Launch" for rowid 1.

Placing the typing just before the selection of both rows also gives the existing blank check more to do. It now has to clear a field that the user has changed, not just one the form filled itself. At the end of that test the selection returns to row 1, and I add a check that the description is "Launch" again. That fails if the typed text lingers in the field or has reached the database.

For the second test, take the change to `other`, whose only row is 'n' and 3. Today the last observation is the three controls. With the new lines, selecting rowid 1 must give the form the condition "WHERE rowid = 1" and the texts "1", "n", "3". The table then goes back to `event`, the form must have four controls, and selecting rowid 2 must show "2", "2024-01-31 10:16:40", "Quit", "normal". The return trip matters because it goes from fewer columns to more, so a leftover column mapping from the smaller table would show up.

The order of the selections is deliberate. The table view publishes its selected row as a query text with a change signal, and a setter of that kind probably stays silent when the text is unchanged. Each selection I check after a table change therefore publishes a different rowid from the one selected before. Otherwise a check might depend on whether an equal value is announced again, which is a separate question from whether the form follows.

An editable form deserves its own case for the same switch, because the form in the second test is read-only. With `hideRowID` set, it must have two controls for `other` and three for `event`. The name field has to accept text after the rebuild, and `typeInto` asserts that. The stored name must still be "n" after "m" is entered. Back in `event`, the timestamp must be read-only again and the description editable, so both the setting and the column's own read-only kind have to survive two rebuilds.

The last case has two forms following one table. One is editable, hides the rowid and shows NULL as "<NULL>"; the other has `options` set to 0 and keeps the rowid field. For row 1 the context reads "<NULL>" in the first and is empty in the second. Text entered in the first must not appear in the second, and selecting row 2 must refresh both. That shows that the settings and the typed text belong to each form, while only the selection is shared.

Both table-change cases need `other`, so its creation moves into the fixture as `addOtherTable`. I considered creating it in the constructor, but most tests are about the event table alone, and an explicit call tells the reader which ones depend on a second table. The SQL is the same as in the second test now, so that test keeps its starting data. The fixture's comment also has to mention the direct reads, since comparing with the database is now part of what the tests do.

I leave out a few tempting cases. Detaching the trigger, or changing `setIsEditable` after the fields exist, is not clearly described in the form's header, so any expectation there would be a guess that has to be checked against the implementation first. The dates in the new checks are those that the existing checks already expect for the same two rows, so they rely on the same UTC setting and add no new condition on the environment.

@@ -19,8 +19,9 @@
     // its labelled inputs. An in-memory event table feeds both views through separate cached
     // queries. Selecting a row in the table passes its rowid to the form, which narrows its own
     // query to that row and fills its controls; choosing another table there makes the form
-    // rebuild its fields. The log must be declared before the views, so that the database outlives
-    // their queries.
+    // rebuild its fields. Text typed into the form stays there: the form writes nothing back, which
+    // the tests check against the database itself. The log must be declared before the views, so
+    // that the database outlives their queries.
     sqlite3* db = open_memory_db();
     EventLog() {
         // The rows get rowids 1 and 2, which the tests select by. The declared column type
@@ -30,6 +31,17 @@
                      "INSERT INTO event VALUES (1706696130, 'Launch', NULL), (1706696200, 'Quit', 'normal');");
     }
     ~EventLog() { sqlite3_close_v2(db); }
+    // A second table to choose: fewer columns than event, and a single row with rowid 1.
+    void addOtherTable() const {
+        exec_sql(db, "CREATE TABLE other (name TEXT, size INTEGER); INSERT INTO other VALUES ('n', 3);");
+    }
+    // The text a statement finds in the database, read past the views and their cached queries.
+    QString stored(const char* sql) const {
+        const sqlite_cell cell = sqlite_value_from_query(db, sql);
+        const QString text = cell.type == SQLITE_TEXT ? QString::fromUtf8(cell.value.text) : QString();
+        sqlite_value_data_free(cell.type, cell.value);
+        return text;
+    }
     CachedQueryPtr query(const char* where = "") const {
         // The rowid comes first because the table view expects it in its first column; with it the
         // query has four result columns.
@@ -41,6 +53,15 @@
     QStringList out;
     for (const QWidget* control : form.controls()) out << KLBSQLiteStackView::controlText(control);
     return out;
+}
+
+// Replaces the text of a field that a user could type into; setText alone would also change a
+// read-only one.
+void typeInto(const KLBSQLiteStackView& form, size_t index, const QString& text) {
+    auto* line = qobject_cast<QLineEdit*>(form.controls().at(index));
+    ASSERT_NE(line, nullptr);
+    ASSERT_FALSE(line->isReadOnly());
+    line->setText(text);
 }
 
 } // namespace
@@ -69,7 +90,12 @@
     EXPECT_FALSE(qobject_cast<QLineEdit*>(form.controls()[1])->isReadOnly());
     EXPECT_FALSE(qobject_cast<QLineEdit*>(form.controls()[2])->isReadOnly());
 
-    table.selectSQLiteRowids({1, 2}); // several: empty fields
+    // Typed text stays in its field; the database keeps the old description.
+    typeInto(form, 1, "Relaunch");
+    EXPECT_EQ(texts(form), (QStringList{"2024-01-31 10:15:30", "Relaunch", "<NULL>"}));
+    EXPECT_EQ(log.stored("SELECT description FROM event WHERE rowid = 1"), "Launch");
+
+    table.selectSQLiteRowids({1, 2}); // several: empty fields, the typed one too
     EXPECT_EQ(texts(form), (QStringList{"", "", ""}));
     table.selectSQLiteRowids({2});
     // A plain field that triggers nothing by itself, so the query is applied again by hand.
@@ -78,11 +104,12 @@
     EXPECT_EQ(texts(form)[2], "normal");
     table.selectSQLiteRowids({1});
     EXPECT_EQ(texts(form)[2], ""); // NULL without the option
+    EXPECT_EQ(texts(form)[1], "Launch"); // as stored, not as typed before
 }
 
 TEST(KLBSQLiteStackView, OneRowTableIsShownWithoutSelectionAndTableChangesRebuild) {
     EventLog log;
-    exec_sql(log.db, "CREATE TABLE other (name TEXT, size INTEGER); INSERT INTO other VALUES ('n', 3);");
+    log.addOtherTable();
     KLBSQLiteStackView form;
     form.header = "Record";
     // The condition leaves a single row, which is shown without any trigger; the two rows of the
@@ -99,6 +126,67 @@
     table.setSQLiteFrom("other"); // as the table chooser does
     EXPECT_EQ(form.SQLiteFrom, "other");
     EXPECT_EQ(form.controls().size(), 3u); // rowid, name, size
+    // The rebuilt fields follow the selection in the new table.
+    table.selectSQLiteRowids({1});
+    EXPECT_EQ(form.SQLiteSelectedRowQuery, "WHERE rowid = 1");
+    EXPECT_EQ(texts(form), (QStringList{"1", "n", "3"}));
+    // And back again, to more columns than before.
+    table.setSQLiteFrom("event");
+    EXPECT_EQ(form.SQLiteFrom, "event");
+    ASSERT_EQ(form.controls().size(), 4u);
+    table.selectSQLiteRowids({2});
+    EXPECT_EQ(texts(form), (QStringList{"2", "2024-01-31 10:16:40", "Quit", "normal"}));
+}
+
+TEST(KLBSQLiteStackView, EditableFormStaysEditableWhenTheTableChanges) {
+    EventLog log;
+    log.addOtherTable();
+    KLBSQLiteTableView table;
+    table.setQuery(log.query());
+    KLBSQLiteStackView form;
+    form.hideRowID = true;
+    form.setIsEditable(true);
+    form.setQuery(log.query());
+    form.setSQLiteTriggerObject(&table);
+
+    table.setSQLiteFrom("other");
+    ASSERT_EQ(form.controls().size(), 2u); // name, size
+    table.selectSQLiteRowids({1});
+    typeInto(form, 0, "m");
+    EXPECT_EQ(texts(form), (QStringList{"m", "3"}));
+    EXPECT_EQ(log.stored("SELECT name FROM other"), "n");
+
+    table.setSQLiteFrom("event");
+    ASSERT_EQ(form.controls().size(), 3u);
+    table.selectSQLiteRowids({2});
+    EXPECT_EQ(texts(form), (QStringList{"2024-01-31 10:16:40", "Quit", "normal"}));
+    EXPECT_TRUE(qobject_cast<QLineEdit*>(form.controls()[0])->isReadOnly());
+    EXPECT_FALSE(qobject_cast<QLineEdit*>(form.controls()[1])->isReadOnly());
+}
+
+TEST(KLBSQLiteStackView, FormsOfOneTableShareOnlyTheSelection) {
+    EventLog log;
+    KLBSQLiteTableView table;
+    table.setQuery(log.query());
+    KLBSQLiteStackView editor;
+    editor.hideRowID = true;
+    editor.setIsEditable(true);
+    editor.setQuery(log.query());
+    editor.setSQLiteTriggerObject(&table);
+    KLBSQLiteStackView viewer;
+    viewer.options = 0; // NULL as an empty field
+    viewer.setQuery(log.query());
+    viewer.setSQLiteTriggerObject(&table);
+
+    table.selectSQLiteRowids({1});
+    EXPECT_EQ(texts(editor), (QStringList{"2024-01-31 10:15:30", "Launch", "<NULL>"}));
+    EXPECT_EQ(texts(viewer), (QStringList{"1", "2024-01-31 10:15:30", "Launch", ""}));
+    typeInto(editor, 1, "Relaunch");
+    EXPECT_EQ(texts(viewer), (QStringList{"1", "2024-01-31 10:15:30", "Launch", ""}));
+
+    table.selectSQLiteRowids({2});
+    EXPECT_EQ(texts(editor), (QStringList{"2024-01-31 10:16:40", "Quit", "normal"}));
+    EXPECT_EQ(texts(viewer), (QStringList{"2", "2024-01-31 10:16:40", "Quit", "normal"}));
 }
 
 TEST(KLBSQLiteFormatter, LabelledInputsFollowTheKind) {
